The drag label can show float noise instead of the dragged size. A drag from x = 10.4 to x = 130.6 reads 120.200005 rather than 120.2, and a very small or very large difference appears in exponent notation. Show the width and height as plain decimals, rounded to at most three places and without trailing zeros, so the label stays readable. Whole and half-pixel sizes must read as they do now.

dragLabel subtracts the two float ends of the drag and passes the result to shortest, which calls std::to_chars without a format. That overload writes the shortest text that reads back as exactly the same float. It suits a value that was itself typed as a decimal, but here the value is a difference of two already rounded floats. The representation error of both ends is therefore printed faithfully as extra digits.

Take sx = 10.4f and ex = 130.6f. The stored values are about 10.3999996 and 130.6000061, and their float difference is about 120.2000046, which is not the float nearest to 120.2. The label therefore says 120.200005. The missing format has a second effect: to_chars may choose exponent notation when that is shorter. A nearly vertical drag from x = 10 to x = 10.00001 gives 9.536743e-06 as the width, and a difference of 100000 gives 1e+05. None of this helps somebody who is sizing a square.

Limiting the text to seven significant digits looks like the smallest fix, but it fails when the ends are close together. Between 129.4 and 130.6 the absolute error is still that of numbers near 130, while the difference is only about 1.2, so the noise falls within the seven digits. The error depends on the size of the coordinates, so I want a fixed number of decimals instead. Below 8192, each float lies within about 0.000244 of the decimal it stands for, so two ends are together off by less than 0.0005. Rounding to thousandths then recovers the intended difference for coordinates with up to three decimals. I also subtract in double, so that the subtraction does not add a float rounding of its own.

After rounding I divide by 1000 in double and let to_chars write the shortest text again, this time with std::chars_format::fixed. The quotient is the double nearest to the rounded decimal, so the shortest text has no trailing zeros and I need no code to strip them. For the first example, 120200 / 1000 prints 120.2, and the tiny width prints 0. Fixed notation can need up to 39 digits for the largest float, which would not fit in the present 32-byte buffer, so the buffer has to grow. The helper now takes both ends of one axis, because the double subtraction belongs with the rounding, and its name should say that it produces a length.

The existing expectations use ends such as 10, 20, 130 and 100, and still give 幅 (120)  高さ (80) with the same priority word. Sizes with a longer fraction do change: a width shown as 120.66667 becomes 120.667. A test should pin down the 10.4 to 130.6 drag in both directions, a half such as 80.5, a difference too small to show, and one of 100000. ImageCapSession only stores the returned string in label_, so the signature stays and callers need no change.

@@ -22,11 +22,20 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundToInt(double v) { return static_cast<int>(roundHalfEven(v)); }
 
-// std::to_chars with no format writes the shortest text that reads back as the same float, so
-// 120.0f gives "120" and 80.5f gives "80.5".
-std::string shortest(float v) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
+// The label shows lengths to the thousandth of a pixel. Below 8192 the float ends of a drag are
+// together off by less than half of that, so their representation error never reaches the text.
+constexpr double kLabelSteps = 1000.0;
+
+// The distance between two drag ends on one axis, as plain decimal text: 10 and 130 give "120",
+// 20 and 100.5 give "80.5", and 10.4 and 130.6 give "120.2".
+std::string lengthText(float a, float b) {
+    // The difference is formed in double, so that it adds no float rounding of its own.
+    const double length = std::fabs(double(a) - double(b));
+    const double shown = roundHalfEven(length * kLabelSteps) / kLabelSteps;
+    // The shortest fixed text has no trailing zeros and no exponent. The largest float takes 39
+    // digits in this notation.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed);
     return std::string(buf, res.ptr);
 }
 
@@ -47,8 +56,7 @@
 std::string priorityWord(int fitSide) { return fitSide == FitToHeight ? "高さ優先" : "幅優先"; }
 
 std::string dragLabel(float sx, float sy, float ex, float ey, int fitSide) {
-    return "幅 (" + shortest(std::fabs(sx - ex)) + ")  高さ (" + shortest(std::fabs(sy - ey)) + ") " +
-           priorityWord(fitSide);
+    return "幅 (" + lengthText(sx, ex) + ")  高さ (" + lengthText(sy, ey) + ") " + priorityWord(fitSide);
 }
 
 void drawPictureCentred(Dib& display, const Dib& picture) {
